When the analytics service answers a failed report with a `Retry-After` header, the client ignores it and tries that report again on its own schedule, often seconds later. This adds load to a service that has just asked for room.

A report that fails and will be retried should wait at least the number of seconds in that header, up to the 32-second longest pause the client already uses. A missing header, or a value that isn't a plain number of seconds, should leave today's pause as it is. Regaining focus or restarting may still reset the pause. A debug line should state the wait.

The retry pause today comes from one value, the request's `tryCount`. `ProcessQueues` computes it as 1000 ms shifted left by `tryCount % 6`, which gives 1, 2, 4, 8, 16 or 32 seconds and then starts again at 1. The Retry case, where a failed answer is handled, sets `lastTryTS` to the current time and passes the request to `Keep`. It takes nothing from the answer's headers into account, so a service that says how long to stay away has no influence on the next attempt.

This matters most when the service is overloaded, because that is when 429 and 503 answers usually carry `Retry-After`. Take a failed request whose `tryCount` is 1 and an answer with `Retry-After: 10`. The present pause is 2 seconds, and if the next attempt fails too, the pause after it is 4 seconds. Both of those attempts fall inside the ten seconds the service asked for, so they are likely to be refused and only add traffic.

The response type already offers `Header`, which compares names without case and returns an empty string when the header is absent. Reading the value is therefore easy, and the real question is where to keep the wait. `PangolinRequest` has no field for an earliest next attempt, and adding one would alter a structure that the queue file and the transport side also use. That is too much for a hint that covers at most half a minute.

Moving `lastTryTS` forward looks tempting, but it would break an existing rule. The comment beside the pause says that a last try in the future means the wall clock was set back, and that such a request must not be held until the clock catches up. A shifted timestamp would look exactly like that case, and the request would probably be sent at once, which is the opposite of what I want.

So I use the value that already decides the pause. `TryCountForPause` advances `tryCount` until its step is at least as long as the requested wait, and stops at the 32-second step if no step is long enough. With `tryCount` 1 and `Retry-After: 10`, the count moves to 4 and the pause becomes 16 seconds instead of 2. With `Retry-After: 120` it moves to 5, and the pause is 32 seconds. Rounding up to a step sometimes waits longer than asked, which is harmless for a queued report. The cap keeps a careless or hostile header from holding a report for hours.

The count must never go down, and the loop only increments it. If the present step already covers the wait, nothing changes: a request at `tryCount` 5 with `Retry-After: 10` keeps its 32 seconds. The wrap-around also works out. At `tryCount` 6 the normal pause is back to 1 second, and a requested 10 seconds moves the count to 10, whose step is 16 seconds. Since both the loop and `ProcessQueues` need the same formula, I move it into `RetryPauseMs`, so that the step chosen on failure is the one applied later.

The header can hold either a number of seconds or an HTTP date. I read only the number. A date would have to be compared with the local wall clock, which the player can set and which this code already treats with suspicion, so a wrong clock would turn it into a meaningless wait. `RetryAfterMs` returns 0 for an empty value, a date, a sign, a fraction or any other text with a non-digit, and 0 leaves the existing pause alone. The sum is limited to one day at every digit, so a very long number can't overflow; it simply ends at the 32-second step.

Two places reset the pause on purpose, and I leave their behaviour alone. On focus gain the client sets `tryCount` to 0 for both the failed list and the parked requests, and a request read back from the queue file is retried after one second whatever its former count. Because the requested wait now lives in `tryCount`, both resets discard it too. I say so in the two comments, so that nobody assumes the wait survives a focus change or a restart.

The wait belongs to the one request that received the answer. Other reports keep their own schedule, and new ones are still sent as before, because a pause for the whole client would need state of its own and a decision about which answers should trigger it. The existing failure counter and the call to `Keep` are untouched. I add a debug line with the requested and the chosen wait, since otherwise a 16-second pause after a first failure would look odd to someone reading the log.

A test should use a manual clock and a server that answers 503 with `Retry-After: 10`, then check that the report isn't sent again after 10 seconds but is sent once more than 16 have passed. A second case with `Retry-After: 120` should see the next attempt just after 32 seconds. A third with a date or a word in the header should keep the ordinary 2-second pause for `tryCount` 1. Focus gain after a requested wait is worth one more check, to confirm that the reset still applies.

@@ -41,6 +41,33 @@
     size_t b = s.find_first_not_of(" \t\r\n");
     if (b == std::string::npos) return {};
     return s.substr(b, s.find_last_not_of(" \t\r\n") - b + 1);
+}
+
+// A failed request waits 1, 2, 4, 8, 16, then 32 seconds, by its try count; then the steps start over.
+constexpr std::int32_t kRetrySteps = 6;
+
+std::int64_t RetryPauseMs(std::int32_t tryCount) {
+    return std::int64_t(1000) << (tryCount % kRetrySteps);
+}
+
+// The first try count from `tryCount` on whose pause is at least `wantedMs`, or the one with the
+// longest pause when no step is long enough. Never lower than `tryCount`.
+std::int32_t TryCountForPause(std::int32_t tryCount, std::int64_t wantedMs) {
+    while (RetryPauseMs(tryCount) < wantedMs && tryCount % kRetrySteps != kRetrySteps - 1) ++tryCount;
+    return tryCount;
+}
+
+// The wait an answer asks for in its Retry-After header, 0 when it asks for none. Only the form in
+// seconds counts: a date would have to be measured against a wall clock that may be set wrong.
+// More than a day is read as a day.
+std::int64_t RetryAfterMs(const tu::net::HttpResponse& r) {
+    constexpr std::int64_t kMaxSeconds = 24 * 60 * 60;
+    std::int64_t seconds = 0;
+    for (char c : Trim(r.Header("Retry-After"))) {
+        if (c < '0' || c > '9') return 0;
+        seconds = std::min<std::int64_t>(seconds * 10 + (c - '0'), kMaxSeconds);
+    }
+    return seconds * 1000;
 }
 
 // A user id is an opaque token from the service; anything else in that file is damage.
@@ -299,7 +326,7 @@
     }
     for (size_t i = mFailedQueue.size(); i-- > 0 && budget != 0;) {
         const PangolinRequest& r = mFailedQueue[i];
-        std::int64_t pauseMs = std::int64_t(1000) << (r.tryCount % 6);
+        std::int64_t pauseMs = RetryPauseMs(r.tryCount);
         // A last try "in the future" means the wall clock was set back (or the request came from a
         // run with another clock); waiting for the clock to catch up could hold it for days.
         std::int64_t since = now - r.lastTryTS;
@@ -376,6 +403,15 @@
             // lose the request's place in the queue file).
             ++mStats.failed;
             request.lastTryTS = mClock.UnixTimeMs();
+            // A busy service may say how long to stay away. The try count is what sets the pause, so
+            // it moves on to the first step that is long enough, or to the longest one. (A last try
+            // in the future would not do: that is how a clock set back looks.)
+            if (std::int64_t askedMs = RetryAfterMs(r)) {
+                request.tryCount = TryCountForPause(request.tryCount, askedMs);
+                Debug("[Pangolin SDK] The service asked for a wait of ", askedMs / 1000,
+                      " s; the next try waits ", RetryPauseMs(request.tryCount) / 1000, " s -> ",
+                      request.url);
+            }
             if (mFailedQueue.size() >= MAX_FAILED_COUNT) Info("Failed Queue size -> ", mFailedQueue.size());
             Keep(std::move(request));
             return;
@@ -526,7 +562,8 @@
     if (loaded->requests.empty()) return;
     if (debugLog && tu::Log::GetLevel() <= tu::LogLevel::Debug)
         Debug("QUEUE <- ", loaded->requests.size(), " requests");
-    // Every saved request is retried one second after it is read back, whatever its former try count.
+    // Every saved request is retried one second after it is read back, whatever its former try count
+    // (and so whatever wait the service had asked for in the earlier run).
     // They are older than anything this run made, so they go first.
     const std::int64_t now = mClock.UnixTimeMs();
     std::vector<PangolinRequest> mine = std::move(mFailedQueue);
@@ -579,7 +616,8 @@
         }
         StartSession();
         Info("Focus Gained");
-        // The lists never left memory; what a read-back would do to them is to reset the pause.
+        // The lists never left memory; what a read-back would do to them is to reset the pause, one
+        // the service asked for included.
         for (auto& r : mFailedQueue) r.tryCount = 0;
         for (auto& r : mParked) r.tryCount = 0;
         mProcessQueues = true;
